In `RunSc`, what a verb does to the opened service is decided by comparing verb names a second time, away from `kVerbs`, and any name those comparisons miss ends up in `DeleteService`. A verb that is in the table but forgotten further down would therefore try to delete the operator's service. Please make `kVerbs` the one place that says what each verb does, so that no verb can turn into a deletion by omission. The output, failure reports and exit codes of query, queryex, qc, start, stop, interrogate and delete must stay exactly as they are.

`kVerbs` describes a verb only in part. A row gives the name, the access rights for opening the service and the operation name to report when that open fails. What the verb then does is decided at the end of `RunSc`, in a chain of `if` and `else if` branches that compare `verb->name` with string literals. The verb names are therefore spelled in two places, and nothing ties the two together.

The awkward part is the last branch. It is a plain `else`, and its body calls `p::DeleteService`. The branch is right for the seven rows in the table, because the six other names are compared before it. It is right only by elimination, though: deletion is the default action for any verb that the chain does not recognise, and that is the worst default a service control client could have.

A concrete case shows the risk. Suppose somebody adds a row named "pause" with `p::SERVICE_PAUSE_CONTINUE` and forgets the chain. The service opens, every comparison fails, and the `else` branch calls `p::DeleteService`. The platform interface promises that a call checks the handle's access right, so this handle should be refused with `ERROR_ACCESS_DENIED`, which is 5, and the operator reads a `DeleteService` failure after typing pause. If the row asked for `p::SERVICE_ALL_ACCESS` instead, that right would include `p::DELETE`, and the service would really be marked for deletion.

I want the row itself to carry the action. `Verb` gets a function pointer, `run`, which takes the opened service, the service name and the output string, and returns a `p::Win32Error`. Once the service is open, `RunSc` only has to return `verb->run(service, name, out)`. Deletion then happens because the "delete" row names the `Delete` function, and for no other reason.

The smallest alternative is to compare with "delete" explicitly and refuse anything left over. That removes the dangerous default, but it keeps two lists of names that have to agree, and it adds an error path that no present verb can reach. Another alternative is an enumerator in each row with a `switch` in `RunSc`. That drops the string comparisons, yet a new verb still needs a matching change in a second place, and how loudly a forgotten case is reported depends on the warning flags. With the function in the row, there is no second place to forget.

A row written without a function is still possible, because `Verb` is an aggregate and the pointer would then be null. Calling it would crash on the first use of that verb. I accept that: it is a programming error that shows up at once, and it leaves the service alone. A runtime check for it would guard against something that the table, as a constant a few lines long, makes easy to see.

The bodies of the branches move into small functions with their calls, operation names and formatters unchanged. `Query` uses `QueryServiceStatus` and `FormatStatus`, `QueryEx` uses `QueryServiceStatusEx` and `FormatStatusEx`, and `QueryConfig` uses `QueryServiceConfig` and `FormatConfig`. Each returns the result of `Failed` directly when its call fails. This matters because `Failed` reads the thread's last error and has to run before anything else can change it.

`Start` is the one verb with two calls. After `p::StartService` succeeds, it prints the extended status, which is exactly what `QueryEx` does, down to the operation name "QueryServiceStatusEx" in a failure report. So `Start` can return `QueryEx(service, name, out)` instead of repeating those lines. The comment about showing the status right after the start stays with that call, since it explains why a start prints a status at all.

Stop and interrogate share a branch today and pick the control code by comparing the name once more. I make `Control` a function template on the control code, so that the rows can say `Control<p::SERVICE_CONTROL_STOP>` and `Control<p::SERVICE_CONTROL_INTERROGATE>`. A separate field for the control code would be meaningless in the other five rows, and two almost identical functions would only repeat the body. Both instantiations have the signature that `run` expects, and both control codes are `constexpr`, so the table can stay `constexpr` too.

The order of the definitions has to change a little. The table refers to the functions, and the functions call `Failed`, so `kVerbs` has to come after both, while the `Verb` struct can stay where it is. The comments on the struct and at the top of the file should also say that a verb's action belongs to its row. `Delete` does not need the service name, because `FormatSuccess` takes only the operation, so that parameter stays unnamed there.

Two inputs show that the results hold. For `stop Spooler`, the present chain picks `p::SERVICE_CONTROL_STOP`, which is 1, calls `p::ControlService` and appends `FormatStatus`; the table reaches the same call with the same 1 and returns `ERROR_SUCCESS`, which is 0. If that service is not active, `p::ControlService` fails with 1062, and both versions go through `Failed("ControlService", out)` and return 1062. For `delete Spooler`, both call `p::DeleteService` and append `FormatSuccess("DeleteService")`.

The signature of `RunSc` does not change, and `main` in sc/main.cpp, which takes its result as the code, needs no attention. A test should pin down the operation name and the returned code for a failing call of each verb, because a row wired to the wrong function would show there first. Start deserves two cases: a refused start, which must report `StartService` and print no status block, and a successful one, which must print the block with the process details. For stop and interrogate, it is worth checking that interrogate leaves a running service running, since the two rows differ only in the rights they ask for and the template argument.

@@ -1,6 +1,6 @@
 /*
  * Carries out one sc command: RunSc checks the command line, finds the verb in kVerbs, opens the
- * manager and then the named service with the verb's access, makes the verb's one call and appends
+ * manager and then the named service with the verb's access and runs the verb's action, appending
  * the formatted result. Each failing step goes through Failed, which reads the last error, appends
  * the failure report and returns the code, so the first failure ends the run.
  */
@@ -19,7 +19,7 @@
 
 namespace p = platform;
 
-// What one verb asks of the service and the name sc gives its failed open.
+// What one verb asks of the service, the name sc gives its failed open and what it then does.
 struct Verb {
   std::string_view name;
   // The rights asked for when opening the service; start also asks for status access because it
@@ -28,16 +28,9 @@
   // query and queryex report a failed open under the longer name, which the tests expect in the
   // output.
   std::string_view open_operation;
-};
-
-constexpr Verb kVerbs[] = {
-    {"query", p::SERVICE_QUERY_STATUS, "EnumQueryServicesStatus:OpenService"},
-    {"queryex", p::SERVICE_QUERY_STATUS, "EnumQueryServicesStatus:OpenService"},
-    {"qc", p::SERVICE_QUERY_CONFIG, "OpenService"},
-    {"start", p::SERVICE_START | p::SERVICE_QUERY_STATUS, "OpenService"},
-    {"stop", p::SERVICE_STOP, "OpenService"},
-    {"interrogate", p::SERVICE_INTERROGATE, "OpenService"},
-    {"delete", p::DELETE, "OpenService"},
+  // Makes the verb's calls on the opened service and appends what sc prints for them; returns the
+  // code of the call that failed, ERROR_SUCCESS when none did.
+  p::Win32Error (*run)(const p::ScHandle& service, std::string_view name, std::string& out);
 };
 
 // Must run right after the failed call, before anything else can change the last error; its result
@@ -47,6 +40,57 @@
   out += FormatFailure(operation, code);
   return code;
 }
+
+p::Win32Error Query(const p::ScHandle& service, std::string_view name, std::string& out) {
+  p::SERVICE_STATUS status;
+  if (!p::QueryServiceStatus(service, status)) return Failed("QueryServiceStatus", out);
+  out += FormatStatus(name, status);
+  return p::ERROR_SUCCESS;
+}
+
+p::Win32Error QueryEx(const p::ScHandle& service, std::string_view name, std::string& out) {
+  p::SERVICE_STATUS_PROCESS status;
+  if (!p::QueryServiceStatusEx(service, status)) return Failed("QueryServiceStatusEx", out);
+  out += FormatStatusEx(name, status);
+  return p::ERROR_SUCCESS;
+}
+
+p::Win32Error QueryConfig(const p::ScHandle& service, std::string_view name, std::string& out) {
+  p::ServiceConfig config;
+  if (!p::QueryServiceConfig(service, config)) return Failed("QueryServiceConfig", out);
+  out += FormatConfig(name, config);
+  return p::ERROR_SUCCESS;
+}
+
+p::Win32Error Start(const p::ScHandle& service, std::string_view name, std::string& out) {
+  if (!p::StartService(service)) return Failed("StartService", out);
+  // As sc.exe does, show the status right after the start was taken: normally start-pending.
+  return QueryEx(service, name, out);
+}
+
+template <uint32_t kControl>
+p::Win32Error Control(const p::ScHandle& service, std::string_view name, std::string& out) {
+  p::SERVICE_STATUS status;
+  if (!p::ControlService(service, kControl, status)) return Failed("ControlService", out);
+  out += FormatStatus(name, status);
+  return p::ERROR_SUCCESS;
+}
+
+p::Win32Error Delete(const p::ScHandle& service, std::string_view /*name*/, std::string& out) {
+  if (!p::DeleteService(service)) return Failed("DeleteService", out);
+  out += FormatSuccess("DeleteService");
+  return p::ERROR_SUCCESS;
+}
+
+constexpr Verb kVerbs[] = {
+    {"query", p::SERVICE_QUERY_STATUS, "EnumQueryServicesStatus:OpenService", Query},
+    {"queryex", p::SERVICE_QUERY_STATUS, "EnumQueryServicesStatus:OpenService", QueryEx},
+    {"qc", p::SERVICE_QUERY_CONFIG, "OpenService", QueryConfig},
+    {"start", p::SERVICE_START | p::SERVICE_QUERY_STATUS, "OpenService", Start},
+    {"stop", p::SERVICE_STOP, "OpenService", Control<p::SERVICE_CONTROL_STOP>},
+    {"interrogate", p::SERVICE_INTERROGATE, "OpenService", Control<p::SERVICE_CONTROL_INTERROGATE>},
+    {"delete", p::DELETE, "OpenService", Delete},
+};
 
 }  // namespace
 
@@ -80,35 +124,7 @@
   p::ScHandle service = p::OpenService(manager, name, verb->access);
   if (!service.IsValid()) return Failed(verb->open_operation, out);
 
-  if (verb->name == "query") {
-    p::SERVICE_STATUS status;
-    if (!p::QueryServiceStatus(service, status)) return Failed("QueryServiceStatus", out);
-    out += FormatStatus(name, status);
-  } else if (verb->name == "queryex") {
-    p::SERVICE_STATUS_PROCESS status;
-    if (!p::QueryServiceStatusEx(service, status)) return Failed("QueryServiceStatusEx", out);
-    out += FormatStatusEx(name, status);
-  } else if (verb->name == "qc") {
-    p::ServiceConfig config;
-    if (!p::QueryServiceConfig(service, config)) return Failed("QueryServiceConfig", out);
-    out += FormatConfig(name, config);
-  } else if (verb->name == "start") {
-    if (!p::StartService(service)) return Failed("StartService", out);
-    // As sc.exe does, show the status right after the start was taken: normally start-pending.
-    p::SERVICE_STATUS_PROCESS status;
-    if (!p::QueryServiceStatusEx(service, status)) return Failed("QueryServiceStatusEx", out);
-    out += FormatStatusEx(name, status);
-  } else if (verb->name == "stop" || verb->name == "interrogate") {
-    const uint32_t control =
-        verb->name == "stop" ? p::SERVICE_CONTROL_STOP : p::SERVICE_CONTROL_INTERROGATE;
-    p::SERVICE_STATUS status;
-    if (!p::ControlService(service, control, status)) return Failed("ControlService", out);
-    out += FormatStatus(name, status);
-  } else {
-    if (!p::DeleteService(service)) return Failed("DeleteService", out);
-    out += FormatSuccess("DeleteService");
-  }
-  return p::ERROR_SUCCESS;
+  return verb->run(service, name, out);
 }
 
 }  // namespace flowsentry::sc
